The client framing fuzz target compares what the sink received with the model only after the whole stream has been read. A message reported late, a wrong announced length in a refusal, payload bytes damaged behind an embedded zero, or a read that asks for more than the current length field or body needs can therefore pass unnoticed. The target should hold the framing to its documented behaviour while the stream is being read: timing of sink calls, full payload, announced length, read sizes and progress. The existing end-of-stream checks must stay.

The fuzz target feeds pieces of a stream to `CMessageFraming::ReadData` and lets `CRecordingSink` collect the results. Only when the loop is finished does it build the model's answer and compare `sink.delivered`, `sink.refusals` and `sink.failedReads` with it. This establishes that the right texts arrive in the right order, but it says nothing about when they arrive or about what the sink's arguments contain beyond the text.

The header of the framing promises more than that. A body-less message is complete with its length field, a call takes at most what the part being read still needs, the sink gets the payload followed by a zero, and `MessageRefused` gets the announced length. The file's opening comment repeats the first promise for empty messages. The present comparison can only catch a breach of it when the empty message is the last thing in the stream, because any later call to `ReadData` gives a late delivery the chance to catch up.

Take the nine-byte stream 00 00 00 00 00 00 00 01 41, which holds an empty message and then the text "A". Suppose the framing held the empty message back until the next call to `ReadData`. At the end `delivered` would still be an empty string followed by "A", and the present check would pass. With the new lines the first call to take the stream to position 4 must leave the sink with one call made, so a count of zero aborts there.

The second blind spot is the payload. `Model` cuts each body at its first zero, and the sink stores `text` as a zero-terminated string, so both sides forget whatever comes behind an embedded zero. For the message 00 00 00 03 41 00 42 the present expectation is just "A", and a buffer holding 41 00 43 would satisfy it. Comparing the three payload bytes and the terminator, four bytes in all, makes that difference visible.

The third one is the refusal. `MessageRefused` ignores its parameter today and only counts. For a stream that starts with 00 00 04 00 the announced length is 1024, above the limit of 1020, and a framing that reported any other number would pass. The new expectation stores 1024 for this input, along with the position 4 at which the refusal is due.

I want one description of the expected behaviour that serves all of these checks, so the model produces a list of sink calls. Each call has the stream position at which it is due, and either the full payload or the announced length. Positions are the natural clock here, because the header defines completeness in terms of bytes taken and not in terms of calls to `ReadData`. They also make the expectation independent of how the stream is split into pieces.

To use that clock, `CPieceSource` has to count bytes across pieces, since `m_at` starts again at zero on every `Set`. The sink then asks the source for its count whenever it is called. A call at a position before or after the due one aborts immediately, as does a call beyond the end of the list. Holding the position exactly for a refusal is justified, because the header says the rest of the stream is read and dropped after `MessageRefused` returns.

A check inside the sink cannot notice a call that fails to happen. For this reason the loop also compares, after each `ReadData`, the number of calls made with the number due at the current position. Too many calls are already caught inside the sink, so a mismatch at this point means something complete has not been reported yet.

Read sizes need their own check. If the framing asked for 1000 bytes while only 3 were still needed, a piece with 2 bytes waiting would hide the mistake, because the source copies only what it has. The request itself is what matters, since it is the framing's claim about how much room its destination has. The model therefore also lists where length fields and bodies end, and the source compares the requested length with the distance to the next end.

That list must cover the tail of the stream as well. After the complete messages there may be a length field that is cut short, a complete length field whose body is cut short, or a refused length field. The next length field always gets its end, even when the stream stops before it. An accepted length whose body is incomplete gets the body's end, which lies beyond the stream. After a refused length there is no further end, and the framing reads with its scratch buffer of `kBufferSize` bytes to drop the rest, so requests there are not bounded by a part.

Empty messages make two ends fall on the same position. That does no harm, because the lookup with `std::upper_bound` goes to the first end strictly beyond the bytes taken. A request must also be positive: an empty body is finished with its length field, so there is no legitimate reason to read zero bytes. Reading when nothing waits stays allowed, because the discarding loop stops only when `Read` returns 0.

I also check that each `ReadData` call takes something. The loop runs for as long as bytes are available, so a framing that took nothing would keep it spinning and would show up as a hang instead of a named broken property. The destination is never full at the start of a call if the framing follows its header, so at least one waiting byte must go.

An alternative would be to record positions and arguments and compare two lists at the end. That handles late calls, but the sink receives only a `char*`, so it does not know how many bytes to record when the payload contains zeros. Checking at the moment of the call gives it the length from the model, and the abort happens with the faulty call still on the stack. The cost is that the model must exist before reading starts, so `Expected` moves above the source and sink, and both of these are created from it ahead of the framing.

I keep the three comparisons at the end as they are. They overlap with the stepwise checks, but they go through the simpler text list, and no existing property should be weakened by this work. Inputs keep their meaning too, because the stream and pieces are built as before, so a saved corpus stays useful. Seeds worth having are an empty message followed by another one, a payload with an embedded zero, a length of exactly 1020, a length of 1021 followed by more bytes, and a body cut off by the end of the stream.

@@ -7,6 +7,12 @@
 // is freed with the framing. Also checks the client's DumpData layout on
 // every piece.
 //
+// The framing is held to the model while it reads, not only at the end: a
+// sink call comes when exactly the bytes up to the end of its message (or of
+// the refused length field) are taken, with the whole payload or the
+// announced length; a read asks for no more than the length field or body
+// being read still needs; every ReadData call takes some waiting bytes.
+//
 // An empty message is delivered as soon as its length field is complete,
 // also when nothing follows it.
 //
@@ -42,51 +48,116 @@
    }
 }
 
+// A call the sink must get once exactly `due` bytes of the stream are taken.
+struct Call
+{
+   std::size_t due = 0;
+   bool refusal = false;
+   std::uint32_t announced = 0; // of a refusal
+   std::string payload;         // of a message, with any zeros inside it
+};
+
+struct Expected
+{
+   std::vector<std::string> delivered;
+   bool refused = false;
+   // The sink's calls in stream order.
+   std::vector<Call> calls;
+   // Where the length fields and bodies end, ascending. The last one may lie
+   // behind the end of the stream; none follows a refused length field.
+   std::vector<std::size_t> partEnds;
+};
+
 // One piece of decrypted bytes at a time, as the connector holds them
 // between two decryptions.
 class CPieceSource : public IPlainTextSource
 {
 public:
+   explicit CPieceSource(const Expected& expected) : m_expected(expected) {}
+
    void Set(const std::string& piece)
    {
       m_piece = &piece;
       m_at = 0;
    }
    std::size_t Available() const { return m_piece->size() - m_at; }
+   // Bytes of the stream taken so far, over all pieces.
+   std::size_t Taken() const { return m_taken; }
 
    int Read(unsigned char* destination, int length) override
    {
+      CheckRequest(length);
       const std::size_t n = std::min(Available(), static_cast<std::size_t>(length));
       std::memcpy(destination, m_piece->data() + m_at, n);
       m_at += n;
+      m_taken += n;
       return static_cast<int>(n);
    }
 
 private:
+   // Also when fewer bytes wait than are asked for. Behind the last part the
+   // framing only drops bytes, in portions of its own choice.
+   void CheckRequest(int length) const
+   {
+      Check(length > 0, "a read must ask for at least one byte");
+      const auto end = std::upper_bound(m_expected.partEnds.begin(), m_expected.partEnds.end(),
+                                        m_taken);
+      Check(end == m_expected.partEnds.end() ||
+                static_cast<std::size_t>(length) <= *end - m_taken,
+            "a read asks for more than the length field or body still needs");
+   }
+
+   const Expected& m_expected;
    const std::string* m_piece = nullptr;
    std::size_t m_at = 0;
+   std::size_t m_taken = 0;
 };
 
 class CRecordingSink : public IReceivedMessageSink
 {
 public:
+   CRecordingSink(const Expected& expected, const CPieceSource& source)
+       : m_expected(expected), m_source(source)
+   {
+   }
+
+   std::size_t Calls() const { return m_calls; }
+
    void MessageReceived(char* text) override
    {
+      const Call& call = NextCall();
+      Check(!call.refusal, "a message was delivered where a refusal is due");
+      // The whole payload and the zero behind it.
+      Check(std::memcmp(text, call.payload.c_str(), call.payload.size() + 1) == 0,
+            "a delivered payload differs from the stream's bytes");
       delivered.emplace_back(text);
       delete[] text;
    }
-   void MessageRefused(std::uint32_t) override { ++refusals; }
+   void MessageRefused(std::uint32_t announced) override
+   {
+      const Call& call = NextCall();
+      Check(call.refusal, "a length was refused where a message is due");
+      Check(announced == call.announced, "a refusal names another length than the stream");
+      ++refusals;
+   }
    void ReadFailed() override { ++failedReads; }
 
    std::vector<std::string> delivered;
    int refusals = 0;
    int failedReads = 0;
-};
-
-struct Expected
-{
-   std::vector<std::string> delivered;
-   bool refused = false;
+
+private:
+   const Call& NextCall()
+   {
+      Check(m_calls < m_expected.calls.size(), "the sink was called more often than expected");
+      const Call& call = m_expected.calls[m_calls++];
+      Check(call.due == m_source.Taken(), "the sink was called at the wrong stream position");
+      return call;
+   }
+
+   const Expected& m_expected;
+   const CPieceSource& m_source;
+   std::size_t m_calls = 0;
 };
 
 Expected Model(const std::string& stream)
@@ -95,13 +166,55 @@
        FramingModel::Cut(stream, static_cast<std::uint64_t>(CMessageFraming::kMaximumPayload));
    Expected expected;
    expected.refused = messages.refused;
+   std::size_t at = 0;
    for (const std::string& message : messages.whole)
    {
       // The sink sees a zero-terminated text.
       const std::string body = message.substr(4);
       expected.delivered.push_back(body.substr(0, body.find('\0')));
+
+      expected.partEnds.push_back(at + 4);
+      at += message.size();
+      expected.partEnds.push_back(at);
+      Call call;
+      call.due = at;
+      call.payload = body;
+      expected.calls.push_back(call);
+   }
+
+   // Behind the whole messages: a refused length field, or a length field or
+   // body that the end of the stream cuts short.
+   expected.partEnds.push_back(at + 4);
+   if (stream.size() - at >= 4)
+   {
+      std::uint32_t announced = 0;
+      for (std::size_t i = at; i < at + 4; ++i)
+      {
+         announced = (announced << 8) | static_cast<unsigned char>(stream[i]);
+      }
+      if (messages.refused)
+      {
+         Call call;
+         call.due = at + 4;
+         call.refusal = true;
+         call.announced = announced;
+         expected.calls.push_back(call);
+      }
+      else
+      {
+         expected.partEnds.push_back(at + 4 + announced);
+      }
    }
    return expected;
+}
+
+// How many calls the sink must have got once `taken` bytes are taken.
+std::size_t CallsDue(const Expected& expected, std::size_t taken)
+{
+   const auto notYetDue =
+       std::upper_bound(expected.calls.begin(), expected.calls.end(), taken,
+                        [](std::size_t position, const Call& call) { return position < call.due; });
+   return static_cast<std::size_t>(notYetDue - expected.calls.begin());
 }
 
 std::string ReferenceDump(const std::string& piece)
@@ -152,22 +265,26 @@
             "DumpData differs from the described layout");
    }
 
-   CRecordingSink sink;
+   const Expected expected = Model(stream);
+   CPieceSource source(expected);
+   CRecordingSink sink(expected, source);
    {
       CMessageFraming framing(sink);
-      CPieceSource source;
       // The connector calls the framing for as long as decrypted bytes wait.
       for (const std::string& piece : pieces)
       {
          source.Set(piece);
          while (source.Available() > 0)
          {
+            const std::size_t before = source.Taken();
             framing.ReadData(source);
+            Check(source.Taken() > before, "ReadData took none of the waiting bytes");
+            Check(sink.Calls() == CallsDue(expected, source.Taken()),
+                  "a complete message or a refused length was not reported at once");
          }
       }
    }
 
-   const Expected expected = Model(stream);
    Check(sink.delivered == expected.delivered,
          "delivered messages differ from the stream's messages");
    Check(sink.refusals == (expected.refused ? 1 : 0), "a refused length must be refused once");
